The long link run takes its length and its number of redraws from STORMFETCH_LINK_RUN_SECONDS and STORMFETCH_LINK_RUN_REDRAWS, but a mistyped value is accepted silently. "ten" or "0" gives the short default run, and "1e3" gives a run of 1. Whoever asked for a long run then sees a pass that proves much less than they think.

A value that is not a positive whole number, or is too large for the test to handle, should fail the test at once with a message naming the variable and its value. Unset or empty variables should still mean the defaults. The rules should have their own test, which does not need Wine.

EnvInt reads the two variables that stretch the long run. It calls std::atoi on the text, returns the result when it is positive, and returns the fallback otherwise. So it has no way to say that the text was wrong: a bad value turns either into some other number or into the default, and the test goes on as if that had been asked for.

The values show how far off this can be. With STORMFETCH_LINK_RUN_SECONDS set to "ten", std::atoi gives 0 and the run lasts the default 20 seconds. With "1e3" it stops at the letter and gives 1, so someone who wants a thousand seconds gets one. "600s" happens to give 600, but only because the tail is ignored. For a number too large for an int, the behaviour of std::atoi is undefined. The point of stretching this test is to gain confidence from a long run, so a quiet short run that passes is the worst outcome.

I make EnvInt return a bool and report through an error string, in the same way as server.Start in this test. The caller puts the default into the variable first, and EnvInt leaves it alone when the environment variable is unset or empty. An empty value already means the default today, and scripts often pass an empty variable through, so I keep that. Any other text must be a complete number between 1 and a limit that the caller gives; otherwise the result is false and the message quotes the name, the text and the permitted range.

For the parsing I use std::strtol. It needs no further include, since the file already has cstdlib, and it still accepts a leading blank or a plus sign, as std::atoi does. std::from_chars would also be strict, but it would reject those two forms, which work now. The end pointer catches trailing text. Text without digits gives 0 and fails the lower bound, and a number that is too large comes back as LONG_MAX, which is above both limits the long run passes. That makes a separate errno check unnecessary. One consequence is that a trailing blank, as in "600 ", is now refused; I accept that, because the message makes the cause obvious.

The upper limits come from the arithmetic of the test itself. The wait for each redraw is bounded by the seconds in milliseconds plus one more second, computed as an int, so the largest safe value is (INT_MAX - 1000) / 1000, which is 2147482. The point of the second kill is computed from twice the number of redraws, so INT_MAX / 2 is the limit there. I prefer these to a rounder limit such as one day, because a tighter one would forbid long runs that work today. INT_MAX needs climits.

With the new code, "600s" in the seconds variable stops the test with "STORMFETCH_LINK_RUN_SECONDS=600s is not a whole number from 1 to 2147482". "ten", "1e3", "0" and a negative number stop it with the same kind of message, while "600" still gives 600. Both variables are checked before the demo server is created, so a typing mistake costs no waiting. A redraw count of 1 or 2 is still raised to 3. That is existing behaviour with a purpose, since the run needs room for two kills, and I leave it as it is.

The error string has to be declared earlier in the long run, because the two checks now use it before server.Start does. The comment above the test also has to say what happens to a bad value, since it is the only place where the two variables are explained.

The parsing rules deserve a test that does not depend on the long run, so I write it as a plain TEST outside the WineHelper fixture; it then runs on machines without Wine too. It uses an environment variable of its own and removes it at the end. It should pin down that an unset and an empty variable keep the default, that a number at the limit is taken, and that words, trailing text, zero, a negative number, one above the limit and a number too large for a long are refused. For each refusal it should also check that the value is unchanged and that the message names the variable together with the text.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -599,11 +600,21 @@
     EXPECT_TRUE(PumpUntil([&] { return closings == 1; })) << ReadText(LogPath());
 }
 
-/// A whole number from the environment, else fallback.
-int EnvInt(const char* name, int fallback)
+/// Reads a whole number from 1 to most out of the environment; value stays as it is when the
+/// variable is unset or empty. False with a message, value untouched, for any other text.
+bool EnvInt(const char* name, int most, int& value, std::string* error)
 {
     const char* text = getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // LONG_MAX when too large: above most
+    if (*end || number < 1 || number > most) {
+        *error = std::string(name) + "=" + text + " is not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 /// One instance of the map program, over its life: linked once, one sink, every redraw sent to it made.
@@ -619,14 +630,18 @@
 // The whole program over a long run: every redraw goes through one link per instance of
 // the map program, and two kills of it, each followed by its user starting it again,
 // need nothing of ours. STORMFETCH_LINK_RUN_SECONDS and STORMFETCH_LINK_RUN_REDRAWS
-// stretch it (600 and 100 make the ten-minute run).
+// stretch it (600 and 100 make the ten-minute run); a value that is no such number fails
+// the case at once, so that a short run is not taken for the long one asked for.
 TEST_F(WineHelper, ALongRunKeepsOneLinkPerMapProgramThroughTwoKills)
 {
-    const int seconds = EnvInt("STORMFETCH_LINK_RUN_SECONDS", 20);
-    const int redraws = std::max(3, EnvInt("STORMFETCH_LINK_RUN_REDRAWS", 12));
+    int seconds = 20, redraws = 12;
+    std::string error;
+    // The limits keep the int arithmetic below in range: seconds * 1000 + 1000 and 2 * redraws.
+    ASSERT_TRUE(EnvInt("STORMFETCH_LINK_RUN_SECONDS", (INT_MAX - 1000) / 1000, seconds, &error)) << error;
+    ASSERT_TRUE(EnvInt("STORMFETCH_LINK_RUN_REDRAWS", INT_MAX / 2, redraws, &error)) << error;
+    redraws = std::max(3, redraws);
     TSystemClock clock;
     TDemoServer server(clock, DemoRadarSource());
-    std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const std::string home = s_dir->Path() + "longrun/";
     PrepareHome(home, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", true);
@@ -670,6 +685,31 @@
     EXPECT_TRUE(WaitForCall("unadvise 0", 10000)) << ReadText(LogPath());
 }
 
+// How the long run reads its two variables; needs no Wine.
+TEST(LongRunSettings, AreWholeNumbersInRangeOrRefused)
+{
+    const char* name = "STORMFETCH_TEST_ENV_INT";
+    std::string error;
+    int value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(EnvInt(name, 1000, value, &error)) << error;
+    setenv(name, "", 1);
+    EXPECT_TRUE(EnvInt(name, 1000, value, &error)) << error;
+    EXPECT_EQ(value, 20);
+    setenv(name, "1000", 1);
+    EXPECT_TRUE(EnvInt(name, 1000, value, &error)) << error;
+    EXPECT_EQ(value, 1000);
+    for (const char* bad : {"ten", "600s", "1e3", "0", "-5", "1001", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        value = 20;
+        error.clear();
+        EXPECT_FALSE(EnvInt(name, 1000, value, &error)) << bad;
+        EXPECT_EQ(value, 20) << bad;
+        EXPECT_NE(error.find(std::string(name) + "=" + bad + " "), std::string::npos) << error;
+    }
+    unsetenv(name);
+}
+
 TEST_F(WineHelper, The32BitHelperRunsUnder32BitWine)
 {
     const std::string helper32 = kBuild + "stormfetch-link32.exe";
